The tests for the three-number formulas pin single scripted draws, but the only long seeded run is for the addition mode. A wrong result, an unknown sign or an empty task that appears only for other draws, ranges or modes goes unnoticed, and no test requires `serves` to accept a mode. Please extend the seeded coverage to differences up to 6 and 10, to decimal sums and differences, and to the equations of the served modes in each range index. Also script the lowest draws, a decimal carry and mixed signs. All existing checks must stay.

The scripted table is good at one thing: it fixes the draws and compares operands, result, sign and asked place exactly. What it cannot do is say anything about draws that nobody wrote down. The header comment describes one long seeded run, for the addition mode only, so the other families depend entirely on their scripted rows.

The addition run also has two weak spots. It dereferences `task` without checking that the optional holds a value, so an empty task would be undefined behaviour instead of a clean failure. It also keeps only `a`, `b` and `c`, so a task that carries the right numbers with the wrong `sign` would pass.

There is a similar hole around `serves`. The scripted test asserts `task.has_value()` and goes straight on to the values, without asking whether `serves` agrees. If `serves` refused a mode that `generate` handles, that test would stay green, and any code that consults `serves` first would probably skip a working mode. One expectation beside the existing assertion closes this for every scripted mode.

For the broad coverage I want a property that does not repeat the formulas. `ThreeNumbersTask` is documented as one task a op b = c, so the equation itself is that property. A small helper, `resultOf`, applies the task's sign to its operands and reports a failure for a sign that is none of the four operators. Copying each formula into the test would be the alternative, but then a mistake could sit in both places and go unseen.

The comparison needs care because results can be rounded. `DecimalRounding` describes six decimals as the precision of decimal task values. A result rounded that way is at most half a millionth away from the computed one, so a tolerance of one millionth leaves room for floating-point noise. It still catches any error that a child would see in the equation.

The sweep runs over modes 0 to 300 and range indices 0 to 5. That takes in every family that the class documents, and the indices are the documented ones. I use `serves` to split the modes instead of listing them again. A served mode must give a task on each of its 200 draws, and a refused mode must give an empty optional. The refused side uses an empty `ScriptedRandomSource`, which raises a failure by itself as soon as something draws from it.

I pass 100 as the range value in the sweep. Only the modes 215 to 232 take their bound from it, and 100 leaves them plenty of room. Division needs one extra guard: the divisor is asserted to be nonzero before the quotient is computed, because otherwise the message would be about infinity instead of the real fault. The asked place is checked to lie between -1 and 2, which covers the unset value and the three places of an equation.

Decimal sums and differences deserve something stricter than a tolerance. In doubles, 3.02 - 3.01 comes out slightly above 0.01, and a tolerance of one millionth would accept that unrounded value. For modes 142, 143 and 180 I therefore compare `c` exactly with `DecimalRounding::toSixDecimals` of the computed result. I keep this exact check to sums and differences. A quotient may have a seventh decimal, and a tie there could round differently depending on the order of operations.

Differences get the same treatment as sums. The expected set holds m - n for m from 2 to V and n from 1 to m - 1, which is 15 tasks for 6 and 45 for 10. For V = 6 the extremes are 2 - 1 = 1 and 6 - 5 = 1, and set equality rejects both a zero result and a minuend above V. The least likely task for V = 10 has a chance of 1 in 81 per draw, so 20000 fixed-seed draws are ample.

Since both set tests need the same loop, I move it into `reachedTasks`, which also checks presence and sign. For the addition run the seed stays 215 + V, because the helper adds the mode and the range value, so the sequence of draws is the one used today. If `generate` returns nothing, the helper records a failure and stops. It cannot use `ASSERT_TRUE`, because it returns a value.

The new scripted rows pin edges that follow from `getRandomInt`. With V = 6 and draws 0.0 and 0.0, the sum s is 2 and p is 1, so the task is 1 + 1 = 2. With V = 10 and 0.999 twice, s is 10 and p is int(1 + 9 * 0.999) = 9, so the task is 9 + 1 = 10. That is the mirror image of the present row, which gives 1 + 9. The lowest difference is 2 - 1 = 1.

For decimals, the row for 1.23 + 4.56 shows the fraction drawn over 1 to 99, since 0.225 gives 23 and 0.56 gives 56. So 0.99 gives 99 and 0.0 gives 1, and the draws 0.15, 0.99, 0.45 and 0.0 must produce 1.99 + 4.01 = 6, a carry into the whole part. Four zero draws give 0.01 + 0.01 = 0.02, the smallest task of that mode.

The present row for mode 196 makes both operands negative, with 0.49 drawn for each sign. I reuse its magnitudes 7 and 3 and vary only the signs. The draws 0.49 and 0.7 give -7 + 3 = -4, and 0.5 and 0.69 give 7 + (-3) = 4. If the two sign draws were swapped, or one of them applied to both operands, the present row could not show it, while these two rows would.

What the tests should pin down is therefore layered: exact tasks at the edges, exact sets for small whole-number ranges, exact rounding for decimal sums and differences, and a true equation across the served modes. The existing checks keep their strength, and the addition run becomes stricter. The header comment has to change with this, since it names only the addition run. The task struct gets its own include, because the helper now names that type directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the formulas that turn random draws into three-number tasks, using no manager or view.
  * Scripted draws pin exact operands, result, sign and asked place for each listed mode. Modes
- * outside the formulas must give nothing and consume no draw. A long seeded run of the addition
- * mode must reach every allowed sum and nothing else.
+ * outside the formulas must give nothing and consume no draw. Long seeded runs of an addition and
+ * a difference mode must reach every allowed task and nothing else. Seeded runs of the served modes
+ * must give true equations, and decimal sums and differences must be rounded to six decimals.
  */
 #include "tasks/ThreeNumbersFormulas.h"
 
@@ -10,6 +11,7 @@
 #include "tasks/DecimalRounding.h"
 #include "tasks/Operand.h"
 #include "tasks/SeededRandomSource.h"
+#include "tasks/ThreeNumbersTask.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
 const ScriptedCase kScriptedCases[] = {
     {"sum: s then p", 215, 0, 6, {0.5, 0.5}, 2, 2, 4, Operand::PLUS, 0},
     {"sum at the top of the range", 216, 1, 10, {0.999, 0.0}, 1, 9, 10, Operand::PLUS, 1},
+    {"sum at the top of the range, p at its top", 216, 1, 10, {0.999, 0.999}, 9, 1, 10, Operand::PLUS, 1},
+    {"sum at the bottom of the range", 215, 0, 6, {0.0, 0.0}, 1, 1, 2, Operand::PLUS, 0},
+    {"difference at the bottom of the range", 218, 0, 6, {0.0, 0.0}, 2, 1, 1, Operand::MINUS, 0},
     {"difference: m then n", 220, 1, 10, {0.0, 0.999}, 2, 1, 1, Operand::MINUS, 2},
     {"difference asked result", 218, 0, 6, {0.999, 0.5}, 6, 3, 3, Operand::MINUS, 0},
     {"table f x k within 10", 233, 0, 0, {0.99}, 1, 10, 10, Operand::MULTIPLY, -1},
@@ -62,6 +67,8 @@
     {"division 129 at range 3", 129, 3, 0, {0.1, 0.0, 0.99995}, 9999, 1, 9999, Operand::DIVIDE, -1},
     {"division 131: r = 0.3 gives hundreds", 131, 0, 0, {0.0, 0.3, 0.5}, 700, 7, 100, Operand::DIVIDE, -1},
     {"decimal sum 1.23 + 4.56", 142, 0, 0, {0.15, 0.225, 0.45, 0.56}, 1.23, 4.56, 5.79, Operand::PLUS, -1},
+    {"decimal sum with a carry", 142, 0, 0, {0.15, 0.99, 0.45, 0.0}, 1.99, 4.01, 6, Operand::PLUS, -1},
+    {"smallest decimal sum", 142, 0, 0, {0.0, 0.0, 0.0, 0.0}, 0.01, 0.01, 0.02, Operand::PLUS, -1},
     {"decimal sum 180 with wide whole parts",
      180,
      1,
@@ -130,6 +137,8 @@
     {"even decimal quotient, c = 10 adjusted", 157, 0, 0, {0.45, 0.0}, 2.2, 0.2, 11, Operand::DIVIDE, -1},
     {"even decimal quotient, b of three digits", 157, 1, 0, {0.0, 0.5}, 5.02, 2.51, 2, Operand::DIVIDE, -1},
     {"-7 + (-3) = -10", 196, 0, 0, {0.65, 0.25, 0.49, 0.49}, -7, -3, -10, Operand::PLUS, -1},
+    {"-7 + 3: only a is negated", 196, 0, 0, {0.65, 0.25, 0.49, 0.7}, -7, 3, -4, Operand::PLUS, -1},
+    {"7 + (-3): only b is negated", 196, 0, 0, {0.65, 0.25, 0.5, 0.69}, 7, -3, 4, Operand::PLUS, -1},
     {"r1 = 0.5 keeps a positive, r2 = 0.7 keeps b positive",
      197,
      1,
@@ -152,6 +161,50 @@
      Operand::DIVIDE,
      -1},
 };
+
+// A result rounded to six decimals is at most half a millionth off; the rest is room for the
+// noise of double arithmetic.
+constexpr double kResultTolerance = 1e-6;
+
+using TaskSet = std::set<std::tuple<double, double, double>>;
+
+// The unrounded result of the task's operands under its sign. A sign that is no operator is a
+// test failure.
+double resultOf(const ThreeNumbersTask& task)
+{
+    switch (task.sign) {
+    case Operand::PLUS:
+        return task.a + task.b;
+    case Operand::MINUS:
+        return task.a - task.b;
+    case Operand::MULTIPLY:
+        return task.a * task.b;
+    case Operand::DIVIDE:
+        return task.a / task.b;
+    default:
+        ADD_FAILURE() << "not an operator sign: " << task.sign;
+        return 0.0;
+    }
+}
+
+// The distinct (a, b, c) of 20000 seeded tasks of one mode, each of which must carry the given
+// sign. The seed differs per mode and range value but is fixed, so the run is repeatable.
+TaskSet reachedTasks(int mode, int range, int rangeValue, int sign)
+{
+    SeededRandomSource random(mode + rangeValue);
+    ThreeNumbersFormulas formulas(random);
+    TaskSet reached;
+    for (int i = 0; i < 20000; ++i) {
+        const auto task = formulas.generate(mode, range, rangeValue);
+        if (!task.has_value()) {
+            ADD_FAILURE() << "no task for mode " << mode;
+            break;
+        }
+        EXPECT_EQ(task->sign, sign);
+        reached.insert({task->a, task->b, task->c});
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -166,6 +219,8 @@
         // addition and difference cases set a nonzero range value.
         const auto task = formulas.generate(c.mode, c.range, c.rangeValue);
         ASSERT_TRUE(task.has_value());
+        // A mode that gives a task must also be announced by the static check.
+        EXPECT_TRUE(ThreeNumbersFormulas::serves(c.mode));
         // Exact equality on doubles means a decimal case such as 1.23 + 4.56 = 5.79 passes only if
         // the formulas round their results to exactly these doubles.
         EXPECT_EQ(task->a, c.a);
@@ -197,24 +252,83 @@
 TEST(ThreeNumbersFormulasTest, AdditionUpToSixAndTenReachExactlyTheExpectedTasks)
 {
     for (int V : {6, 10}) {
-        std::set<std::tuple<double, double, double>> expected;
+        TaskSet expected;
         for (int s = 2; s <= V; ++s) {
             for (int p = 1; p < s; ++p) {
                 expected.insert({p, s - p, s});
             }
         }
-        // The seed differs per range but is fixed, so the run is repeatable.
-        SeededRandomSource random(215 + V);
-        ThreeNumbersFormulas formulas(random);
-        std::set<std::tuple<double, double, double>> reached;
-        // 20000 draws are enough for the seeded run to reach every task, and set equality also
-        // rejects any task outside the expected set.
-        for (int i = 0; i < 20000; ++i) {
-            const auto task = formulas.generate(215, V == 6 ? 0 : 1, V);
-            reached.insert({task->a, task->b, task->c});
-        }
+        // The seeded run is long enough to reach every task, and set equality also rejects any
+        // task outside the expected set.
+        const TaskSet reached = reachedTasks(215, V == 6 ? 0 : 1, V, Operand::PLUS);
         EXPECT_EQ(reached, expected) << "V = " << V;
         // The count is V(V - 1) / 2: 15 tasks for V = 6 and 45 for V = 10.
         EXPECT_EQ(reached.size(), V == 6 ? 15u : 45u);
     }
 }
+
+// For a range V, the expected tasks are m - n with 2 <= m <= V and 1 <= n < m, so no operand and
+// no result is zero and the left operand never exceeds V.
+TEST(ThreeNumbersFormulasTest, DifferenceUpToSixAndTenReachesExactlyTheExpectedTasks)
+{
+    for (int V : {6, 10}) {
+        TaskSet expected;
+        for (int m = 2; m <= V; ++m) {
+            for (int n = 1; n < m; ++n) {
+                expected.insert({m, n, m - n});
+            }
+        }
+        const TaskSet reached = reachedTasks(218, V == 6 ? 0 : 1, V, Operand::MINUS);
+        EXPECT_EQ(reached, expected) << "V = " << V;
+        EXPECT_EQ(reached.size(), V == 6 ? 15u : 45u);
+    }
+}
+
+// The decimal results must equal the rounded ones exactly: 3.02 - 3.01 in plain doubles is
+// slightly more than 0.01.
+TEST(ThreeNumbersFormulasTest, DecimalSumsAndDifferencesAreRoundedToSixDecimals)
+{
+    for (int mode : {142, 143, 180}) {
+        for (int range : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", range " << range);
+            SeededRandomSource random(mode + range);
+            ThreeNumbersFormulas formulas(random);
+            for (int i = 0; i < 2000; ++i) {
+                const auto task = formulas.generate(mode, range, 0);
+                ASSERT_TRUE(task.has_value());
+                EXPECT_EQ(task->sign, mode == 143 ? Operand::MINUS : Operand::PLUS);
+                EXPECT_EQ(task->c, DecimalRounding::toSixDecimals(resultOf(*task)))
+                    << task->a << " and " << task->b;
+            }
+        }
+    }
+}
+
+// The modes 0 to 300 take in every family of the formulas. serves and generate must agree on each
+// of them, and whatever a served mode draws must be a true equation with a valid asked place.
+TEST(ThreeNumbersFormulasTest, ServedModesGiveTrueEquationsInEveryRange)
+{
+    for (int mode = 0; mode <= 300; ++mode) {
+        for (int range = 0; range <= 5; ++range) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", range " << range);
+            if (!ThreeNumbersFormulas::serves(mode)) {
+                // Any draw from the empty script is a failure by itself.
+                ScriptedRandomSource none({});
+                EXPECT_FALSE(ThreeNumbersFormulas(none).generate(mode, range, 100).has_value());
+                continue;
+            }
+            SeededRandomSource random(mode * 10 + range);
+            ThreeNumbersFormulas formulas(random);
+            for (int i = 0; i < 200; ++i) {
+                const auto task = formulas.generate(mode, range, 100);
+                ASSERT_TRUE(task.has_value());
+                if (task->sign == Operand::DIVIDE) {
+                    ASSERT_NE(task->b, 0.0);
+                }
+                EXPECT_NEAR(resultOf(*task), task->c, kResultTolerance) << task->a << " and " << task->b;
+                EXPECT_GE(task->taskType, -1);
+                EXPECT_LE(task->taskType, 2);
+            }
+        }
+    }
+}
